The animation tests redo avoidable work for every pixel. Composing a frame on the screen recomputes row positions and repeats the palette lookup, and reading a still PNG grows its pixel vector one element at a time. Make both loops cheaper, with the same pixels and changed rectangles as now, so the tests spend less time there.

The body of `show` runs once per pixel of a frame. For each one it multiplies `y` by `f.width` to find the colour number, and for a pixel that is not transparent it multiplies `f.top + y` by `screen.width` to find the target. Neither product depends on `x`. The colour is looked up with `f.colours.at(index)` for the comparison and again for the assignment, so a changed pixel pays for two bounds checks. An optimising compiler may remove some of this, but test builds are probably often unoptimised. `read_png` starts with an empty `pixels` vector and calls `push_back` per pixel, so the vector reallocates and copies itself several times although `bytes.size()` already determines the final length.

I compute two row pointers in the outer loop of `show`, one into the raster and one into the screen already offset by `f.left`, and index both with `x`. The colour goes into a local after the transparency test. I keep `at` instead of switching to unchecked indexing, because it makes a colour number outside the palette throw. In `read_png` I create the vector at `bytes.size() / 3` elements and fill it in place. A `reserve` would avoid the reallocations too, but `push_back` would still check capacity for each pixel.

Take a pixel with colour number 3 on a black screen, where `f.colours[3]` is 0x00AA00. Today it takes two lookups, becomes 0x00AA00 and widens the box; with the new loop it takes one lookup and has the same effect. For a PNG of two pixels with bytes 255, 0, 0, 0, 0, 255, both versions give 0xFF0000 and 0x0000FF, but the new one allocates `pixels` once.

The order of the tests in `show` matters: a transparent number may lie beyond the palette, so it must still be skipped before the lookup. An unchanged pixel must still leave the box alone, and a frame that changes nothing must still return four zeros. Tests should pin down the composed pixels and the returned box, since the speed itself is not something to assert.

@@ -40,18 +40,21 @@
 // the pixels it changed.
 Box show(const DecodedFrame &f, Rgb &screen) {
     int left = screen.width, top = screen.height, right = -1, bottom = -1;
-    for (int y = 0; y < f.height; ++y)
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t *raster_row = f.raster.data() + static_cast<size_t>(y) * f.width;
+        uint32_t *screen_row = screen.pixels.data() + static_cast<size_t>(f.top + y) * screen.width + f.left;
         for (int x = 0; x < f.width; ++x) {
-            const int index = f.raster[static_cast<size_t>(y) * f.width + x];
+            const int index = raster_row[x];
             if (index == f.transparent) continue;
-            uint32_t &pixel = screen.pixels[static_cast<size_t>(f.top + y) * screen.width + f.left + x];
-            if (pixel == f.colours.at(index)) continue;
-            pixel = f.colours.at(index);
+            const uint32_t colour = f.colours.at(index);
+            if (screen_row[x] == colour) continue;
+            screen_row[x] = colour;
             left = std::min(left, f.left + x);
             right = std::max(right, f.left + x);
             top = std::min(top, f.top + y);
             bottom = std::max(bottom, f.top + y);
         }
+    }
     if (right < 0) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -133,9 +136,12 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
-    Rgb out{{}, static_cast<int>(image.width), static_cast<int>(image.height)};
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        out.pixels.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
+    Rgb out{std::vector<uint32_t>(bytes.size() / 3), static_cast<int>(image.width), static_cast<int>(image.height)};
+    const uint8_t *rgb = bytes.data();
+    for (uint32_t &pixel : out.pixels) {
+        pixel = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        rgb += 3;
+    }
     return out;
 }
 
